When SweepSession::Program refuses a band because an edge lies outside the tuner limits, the log gives the start, the centre and half the width, and calls it a bad start frequency even when the band's end is the problem. The operator cannot tell which edge is wrong, by how much, or what would work instead. Please have the refusal also log, on a second line, how far each offending edge is out and the widest even scan width that fits at that centre, or that none fits. The existing line and the result must stay as they are.

Program computes start and end as CentreIF minus and plus half of ScanWidth, and refuses the band when start is below prof.tunerLowLimitKHz or end is above prof.tunerHighLimitKHz. Both cases go through the same branch and log the same text, which opens with "Bad start frequency". The text contains start, the centre and g.ScanWidth / 2, but neither end nor either limit. The code knows exactly which comparison failed, and that knowledge is lost at the log call.

Two inputs show the gap. Suppose a NIM with limits of 950000 and 2150000 kHz, a width of 6000 kHz and no calibration. With CentreIF at 2149000 the band runs from 2146000 to 2152000, so the end is 2000 kHz too high. The present line reads "Bad start frequency: 2146000center freq: 2149000scan width: 3000", which blames a start that is perfectly good. With CentreIF at 952000 the start is 949000 and really is at fault, yet the line has the same form and does not mention the 950000 limit.

Calibration makes the numbers harder still to work with. The logged centre has the correction taken off, whereas start has not. At 2 ppm the second example logs a centre of 951998 beside a start of 949000, and those two no longer differ by the half width of 3000. An operator therefore cannot reliably work out the overshoot from the line. Distances from the limits avoid this, because I can take them directly from CentreIF, the same value the check uses.

I want the refusal to end with something the operator can act on, and the most useful figure is a width that fits. The room around the centre is the smaller of its distances to the two limits, and twice that room is the widest even width that keeps both edges inside. For CentreIF at 2149000 the new line is "Band outside the tuner limits: end 2000 kHz too high; widest scan width at this centre: 2000 kHz". For 952000 it says the start is 1000 kHz too low and the widest width is 4000 kHz.

The alternative that the code suggests is to narrow the band automatically and carry on. I reject it because Program would then sweep something other than what the plan asks for, and a caller that relies on false from Prepare would start getting true. The bench tools branch on that result. Rewording the present line is also possible, but a test or a person's log search may depend on its exact text, so I leave it alone and log a second line right after it. The returned Prepared is the same as before, tuned but not Ready.

The arithmetic needs some care, because CentreIF and the limits are unsigned. If the centre itself lies beyond a limit, an unsigned difference would wrap to a huge room and suggest an absurd width. I do the calculation in std::int64_t, so the room becomes negative in that case. Whenever twice the room is less than kMinScanWidth, the line says that no scan width fits at this centre, since a smaller figure would not be a width the sweep accepts. No upper clamp is needed: a refused band always has less room than half its own width.

Both edges can be out at once when the width exceeds the whole tuner range, so the text has to be able to name the start and the end together, separated by a comma. The check is strict on both sides, so an edge exactly on a limit is accepted, and the suggested width, which puts an edge there, passes the same check. I say "even" in the comment because the half width is an integer division, so a width 1 kHz larger would pass too.

Tests should pin down a refusal at the low limit, one at the high limit and one with a centre too close to a limit for any width. In each, the old line should still appear unchanged, followed by the new one. The most valuable check prepares the suggested width at the same centre and expects the band to be accepted. The log callback already runs inside Program on whichever thread calls it, so a second call there asks nothing new of callers, and it stays behind the same test for an empty log_.

@@ -3,14 +3,47 @@
  * the BandSweep. Program does the register work and returns a Prepared value without touching the
  * sweep. Take copies that value into the sweep on the thread that owns it, and Prepare runs the
  * two in order. programmed_ keeps the centre Program last tuned, so a plan with Retune off reuses
- * it. PassStart builds the bus work that puts the tuner back before each pass.
+ * it. PassStart builds the bus work that puts the tuner back before each pass. A band that crosses
+ * the tuner limits is refused, and the log says which edge is out and what width would fit.
  */
 #include "scanner/SweepSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace scanner {
+
+namespace {
+
+// The widest even scan width (kHz) that keeps both band edges inside the tuner limits around
+// centreIF, or 0 when that is narrower than the narrowest sweep.
+std::uint32_t WidestWidthAt(std::uint32_t centreIF, const hw::NimProfile& prof) {
+    // Signed, so that a centre beyond a limit gives a negative room instead of wrapping round.
+    const std::int64_t centre = centreIF;
+    const std::int64_t room =
+        std::min<std::int64_t>(centre - prof.tunerLowLimitKHz, prof.tunerHighLimitKHz - centre);
+    if (2 * room < static_cast<std::int64_t>(kMinScanWidth)) return 0;
+    return static_cast<std::uint32_t>(2 * room);
+}
+
+// Why a band was refused: how far each edge lies outside the tuner limits, and the width that
+// would fit. For example, limits of 950000 and 2150000 with CentreIF 2149000 and width 6000 give
+// an end 2000 kHz too high and a widest width of 2000 kHz.
+std::string BandLimitText(const SweepGeometry& g, const hw::NimProfile& prof) {
+    const std::int64_t centre = g.CentreIF, half = g.ScanWidth / 2;
+    const std::int64_t below = prof.tunerLowLimitKHz - (centre - half);
+    const std::int64_t above = centre + half - prof.tunerHighLimitKHz;
+    std::string text = "Band outside the tuner limits:";
+    if (below > 0) text += " start " + std::to_string(below) + " kHz too low";
+    if (below > 0 && above > 0) text += ",";
+    if (above > 0) text += " end " + std::to_string(above) + " kHz too high";
+    const std::uint32_t widest = WidestWidthAt(g.CentreIF, prof);
+    if (widest == 0) return text + "; no scan width fits at this centre";
+    return text + "; widest scan width at this centre: " + std::to_string(widest) + " kHz";
+}
+
+}  // namespace
 
 // The precision on an integer zero-pads to at least eight digits, so 9750000 becomes "09750000".
 std::string FrequencyField(std::int64_t kHz) {
@@ -60,10 +93,13 @@
         // The logged centre has the calibration taken off. At 1000000 kHz and 2 ppm the correction
         // is 2, so the log shows 999998.
         const auto corr = static_cast<std::int64_t>(std::nearbyint(g.CentreIF * plan.CalibrationPPM / 1e6));
-        if (log_)
+        if (log_) {
             log_("Bad start frequency: " + std::to_string(start) + "center freq: " +
                  std::to_string(static_cast<std::int64_t>(g.CentreIF) - corr) + "scan width: " +
                  std::to_string(g.ScanWidth / 2));
+            // The distances are taken from CentreIF itself, so the calibration does not enter them.
+            log_(BandLimitText(g, prof));
+        }
         return p;
     }
     g.ComputeBand();
